Giving a filled cell of a `TileMapAtlas` the tile number 0 should empty it, because 0 means an empty cell when the map is loaded. Today `setTile` draws the texture's first tile there instead. A later `updateAtlasValues` then packs the remaining cells into fewer quads and leaves an old quad behind, which still draws a cell a second time. Please make emptied cells disappear from the screen at once and stay gone after a rebuild, with no leftover quads. Changing one cell should also stop sending the whole map's quads to the GPU again.

The map image uses the red byte as the tile number, and `updateAtlasValues` skips any pixel whose red byte is 0. So on loading, 0 means that the cell has no quad. `setTile` does not follow that rule when it writes a new value. It refuses to change a cell that is already empty, but it accepts a red byte of 0 for a filled cell, stores it, and passes it on to `updateAtlasValueAt` like any other tile number.

`updateAtlasValueAt` has no notion of an empty cell. With `value.r` equal to 0, both `column` and `row` come out as 0, so the quad gets texture coordinates starting at `left` 0 and `top` 0. The cell therefore shows the first tile of the texture, although the image now says that nothing is there. `getTileAt` and the screen disagree from that moment.

The second fault appears when the quads are rebuilt. `updateAtlasValues` hands out indices by counting filled cells from 0, so once a cell has been emptied the rebuild writes fewer quads than before. Nothing touches the quads past the new count, and the atlas total is never lowered. The last quads keep the contents they had before the rebuild.

A 2 by 2 map with every cell filled shows this. At load, (0, 0) gets index 0, (0, 1) gets 1, (1, 0) gets 2 and (1, 1) gets 3. Suppose a caller sets (0, 0) to red 0 and then calls `updateAtlasValues`. Under the present code (0, 1) moves to 0, (1, 0) to 1 and (1, 1) to 2, while quad 3 still holds the old picture of (1, 1). That cell is now covered by two quads, which shows as soon as the node is translucent. A following `setTile` on (1, 1) rewrites quad 2 only, so the stale quad 3, which comes later in the drawing order, hides the change.

With the new code the same steps end differently. Emptying (0, 0) turns quad 0 into a blank quad straight away. The rebuild then gives the three remaining cells the indices 0 to 2 as before, and quad 3 is blanked because it belongs to no cell any more. A later change to (1, 1) rewrites quad 2, and nothing lies over it.

I make a quad blank by putting all four of its corners at the same point, with a transparent colour. Such a quad has no area, so it covers no pixel. The alternative is to remove the quad with `removeQuadAtIndex`, but that moves the quads behind it, and every stored index above it in `_posToAtlasIndex` would have to be corrected on each emptied cell. Blanking costs one quad write and leaves all other indices valid.

For the same reason I do not lower the atlas total after a rebuild. `AtlasNode` keeps its own `_quadsToDraw`, which is probably set once from the item count, so a smaller total alone might not stop the leftovers from being drawn. Blank quads are harmless whichever of the two counts governs the draw.

There is a further cost in `updateAtlasValueAt`. It obtains the quad through `getQuads()`, which marks every quad for upload, and then calls `setDirty(true)`, which does the same. A quad is 96 bytes, so in a map with 10,000 filled cells one `setTile` sends about 960,000 bytes to the vertex buffer for a change of 96. `TextureAtlas` already offers `quadsToRewrite`, which marks just the range it is asked for, so I use that for both the single change and the rebuild.

`quadsToRewrite` expects quads that are in use, and checking that is left to the caller. The present code raises the total after writing, so I turn the order round: a small helper first extends the total to cover the range and then asks for the pointer. The arithmetic agrees with the present code. For index 5 with 3 quads in use, the present code adds 5 - 3 + 1, and the helper adds 5 + 1 - 3, which is 3 in both cases.

A rebuild can now take its whole range at once, so I also work out the shared numbers once per rebuild. The texture size, the content scale and the tile size in pixels are the same for every cell, yet they are computed again for each quad today. I move them into a file-local class together with the corner arithmetic, because adding a member would mean changing the header. I keep the order of the floating-point operations, so the coordinates of a filled cell come out exactly as they do now.

The range that a rebuild claims is the smaller of `_itemsToRender` and the atlas capacity. The capacity check inside `updateAtlasValueAt` covers this today, and it matters if someone has installed a smaller atlas through `setTextureAtlas`. Cells that do not fit then get no stored index, so `setTile` changes their pixel and returns without writing a quad, just as the capacity check makes it do now. A map without filled cells gives a range of 0, and the function returns before it asks the atlas for any quads.

The stored indices need care as well. When a cell is emptied, its entry in `_posToAtlasIndex` is erased after the quad has been blanked, because that quad no longer belongs to a cell. A rebuild clears the whole index before handing out new numbers, so nothing from an earlier pass can survive. The comment in `setTile` says that an empty cell has no quad because it was not counted at load, which is no longer the whole story, so I reword it.

I leave the rule that an empty cell cannot be filled as it is, and it applies to emptied cells too. That is already so today, since `setTile` returns when the stored red byte is 0, and the class documents it. The green and blue bytes passed along with a red 0 are still stored, so `getTileAt` returns what it returns now. The change a caller notices is on the screen, where the cell becomes empty instead of showing the first tile.

A test should use the small filled map described above. After `setTile` with red 0 on (0, 0), all four corners of quad 0 should share one position and the other three quads should be unchanged. After `updateAtlasValues`, quads 0 to 2 should hold the remaining cells in column order and quad 3 should be blank. A subsequent `setTile` on (1, 1) should alter quad 2 and leave quad 3 blank. It is also worth checking that the atlas total is still 4 and that a rebuild without any emptied cell reproduces the quads written at load.

@@ -2,8 +2,10 @@
  * Turns an image of tile numbers into textured quads, one for each filled cell. Loading runs in a
  * fixed order: the map image is read, its filled cells are counted, the atlas is created with that
  * count, and then the quads are written column by column. Each filled cell's quad index is kept
- * under its coordinates, so a later change to a cell rewrites that one quad. The image stays in
- * memory to answer reads and changes until it is released.
+ * under its coordinates, so a later change to a cell rewrites and uploads that one quad. A cell
+ * given tile number 0 is emptied: its quad turns blank, and the next rebuild packs the filled cells
+ * together again and blanks the quads left over. The image stays in memory to answer reads and
+ * changes until it is released.
  */
 #include "effects/TileMapAtlas.h"
 
@@ -13,10 +15,77 @@
 #include "renderer/Texture2D.h"
 #include "renderer/TextureAtlas.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tesmo
 {
+
+namespace
+{
+
+// How the texture is cut into tiles and how large a cell is drawn: the same for every quad of the
+// map, so a rebuild works it out once.
+class TileSheet
+{
+public:
+    TileSheet(const Texture2D& texture, const Size& cell, int itemsPerRow, bool ignoreScale)
+        : _cell(cell),
+          _texture(static_cast<float>(texture.getPixelsWide()), static_cast<float>(texture.getPixelsHigh())),
+          _itemsPerRow(itemsPerRow)
+    {
+        // Tile sizes are scaled to pixels to match the texture's pixel size, while the quad's corners
+        // stay unscaled. At scale 2 a tile 32 wide spans 64 pixels, a quarter of a texture 256 wide.
+        const float scale = ignoreScale ? 1.0f : Director::getInstance()->getContentScaleFactor();
+        _tileInPixels = Size(cell.width * scale, cell.height * scale);
+    }
+
+    void writeQuad(V3F_C4B_T2F_Quad& quad, int x, int y, int tile, const Color4B& color) const
+    {
+        // With 16 tiles in a texture row, tile 35 is in column 3 of row 2, counting both from 0.
+        const int column = tile % _itemsPerRow;
+        const int row = tile / _itemsPerRow;
+        const float left = static_cast<float>(column) * _tileInPixels.width / _texture.width;
+        const float right = left + _tileInPixels.width / _texture.width;
+        const float top = static_cast<float>(row) * _tileInPixels.height / _texture.height;
+        const float bottom = top + _tileInPixels.height / _texture.height;
+        const float x0 = static_cast<float>(x) * _cell.width;
+        const float y0 = static_cast<float>(y) * _cell.height;
+        const float x1 = x0 + _cell.width;
+        const float y1 = y0 + _cell.height;
+        quad.tl = {Vec3(x0, y1, 0.0f), color, Tex2F(left, top)};
+        quad.tr = {Vec3(x1, y1, 0.0f), color, Tex2F(right, top)};
+        quad.bl = {Vec3(x0, y0, 0.0f), color, Tex2F(left, bottom)};
+        quad.br = {Vec3(x1, y0, 0.0f), color, Tex2F(right, bottom)};
+    }
+
+private:
+    Size _cell;
+    Size _tileInPixels;
+    Size _texture;
+    int _itemsPerRow;
+};
+
+// Four corners in one point have no area, so the quad draws nothing.
+void writeBlankQuad(V3F_C4B_T2F_Quad& quad)
+{
+    quad.tl = {Vec3(0.0f, 0.0f, 0.0f), Color4B(), Tex2F(0.0f, 0.0f)};
+    quad.tr = quad.tl;
+    quad.bl = quad.tl;
+    quad.br = quad.tl;
+}
+
+// The quads [index, index + count), inside the capacity, to be written whole; only they are marked
+// for upload. The drawn range grows just far enough: index 5 with 3 quads in use adds 3, making 6.
+V3F_C4B_T2F_Quad* claimQuads(TextureAtlas& atlas, ssize_t index, ssize_t count)
+{
+    const ssize_t total = atlas.getTotalQuads();
+    if (index + count > total)
+        atlas.increaseTotalQuadsWith(index + count - total);
+    return atlas.quadsToRewrite(index, count);
+}
+
+} // namespace
 
 TileMapAtlas* TileMapAtlas::create(const std::string& tile, const std::string& mapFile, int tileWidth,
                                    int tileHeight)
@@ -138,7 +207,8 @@
     if (offset < 0)
         return;
     unsigned char* pixel = _TGAInfo->imageData + offset;
-    // An empty cell was not counted at load and has no quad, so there is nothing to change.
+    // A cell empty at load was not counted and has no quad, and one emptied since has given its
+    // quad up, so there is nothing to change.
     if (pixel[0] == 0)
         return;
     pixel[0] = tile.r;
@@ -151,67 +221,61 @@
     if (found == _posToAtlasIndex.end())
         return;
     updateAtlasValueAt(x, y, tile, found->second.asInt());
+    // Tile number 0 empties the cell: its quad is blank now and belongs to no cell.
+    if (tile.r == 0)
+        _posToAtlasIndex.erase(found);
 }
 
 void TileMapAtlas::updateAtlasValues()
 {
     if (_TGAInfo == nullptr || _textureAtlas == nullptr || getTexture() == nullptr || _itemsPerRow <= 0)
         return;
+    // Every index is given out anew, so those of an earlier pass go first.
+    _posToAtlasIndex.clear();
+    const ssize_t room = std::min<ssize_t>(_itemsToRender, _textureAtlas->getCapacity());
+    if (room <= 0)
+        return;
+    V3F_C4B_T2F_Quad* quads = claimQuads(*_textureAtlas, 0, room);
+    const TileSheet sheet(*getTexture(), Size(static_cast<float>(_itemWidth), static_cast<float>(_itemHeight)),
+                          _itemsPerRow, _ignoreContentScaleFactor);
+    const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
     ssize_t total = 0;
     // Indices follow this order: with all cells of a 2 by 2 map filled, (0, 0) gets 0, (0, 1) gets
-    // 1 and (1, 0) gets 2. The bound on total keeps the quads within the number counted at load.
+    // 1 and (1, 0) gets 2. The bound on total keeps the quads within those claimed above.
     for (int x = 0; x < _TGAInfo->width; ++x)
     {
-        for (int y = 0; y < _TGAInfo->height && total < _itemsToRender; ++y)
+        for (int y = 0; y < _TGAInfo->height && total < room; ++y)
         {
             const unsigned char* pixel =
                 _TGAInfo->imageData +
                 (static_cast<long>(x) + static_cast<long>(y) * _TGAInfo->width) * _bytesPerPixel;
             if (pixel[0] == 0)
                 continue;
-            updateAtlasValueAt(x, y, Color3B(pixel[0], pixel[1], pixel[2]), total);
+            sheet.writeQuad(quads[total], x, y, pixel[0], color);
             _posToAtlasIndex[keyOf(x, y)] = Value(static_cast<int>(total));
             ++total;
         }
     }
+    // Cells emptied since the load leave fewer filled ones than were counted; the quads past them
+    // would otherwise go on drawing what an earlier pass wrote.
+    for (ssize_t index = total; index < room; ++index)
+        writeBlankQuad(quads[index]);
 }
 
 void TileMapAtlas::updateAtlasValueAt(int x, int y, const Color3B& value, ssize_t index)
 {
     if (index < 0 || index >= _textureAtlas->getCapacity() || _itemsPerRow <= 0)
         return;
-    Texture2D* texture = getTexture();
-    const float textureWide = static_cast<float>(texture->getPixelsWide());
-    const float textureHigh = static_cast<float>(texture->getPixelsHigh());
-    // Tile sizes are scaled to pixels to match the texture's pixel size, while the quad's corners
-    // stay unscaled. At scale 2 a tile 32 wide spans 64 pixels, a quarter of a texture 256 wide.
-    const float scale = _ignoreContentScaleFactor ? 1.0f : Director::getInstance()->getContentScaleFactor();
-    const float itemWidthInPixels = static_cast<float>(_itemWidth) * scale;
-    const float itemHeightInPixels = static_cast<float>(_itemHeight) * scale;
-    // With 16 tiles in a texture row, tile 35 is in column 3 of row 2, counting both from 0.
-    const int column = value.r % _itemsPerRow;
-    const int row = value.r / _itemsPerRow;
-    const float left = static_cast<float>(column) * itemWidthInPixels / textureWide;
-    const float right = left + itemWidthInPixels / textureWide;
-    const float top = static_cast<float>(row) * itemHeightInPixels / textureHigh;
-    const float bottom = top + itemHeightInPixels / textureHigh;
-    const float x0 = static_cast<float>(x) * static_cast<float>(_itemWidth);
-    const float y0 = static_cast<float>(y) * static_cast<float>(_itemHeight);
-    const float x1 = x0 + static_cast<float>(_itemWidth);
-    const float y1 = y0 + static_cast<float>(_itemHeight);
+    V3F_C4B_T2F_Quad& quad = *claimQuads(*_textureAtlas, index, 1);
+    if (value.r == 0)
+    {
+        writeBlankQuad(quad);
+        return;
+    }
+    const TileSheet sheet(*getTexture(), Size(static_cast<float>(_itemWidth), static_cast<float>(_itemHeight)),
+                          _itemsPerRow, _ignoreContentScaleFactor);
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
-
-    V3F_C4B_T2F_Quad& quad = _textureAtlas->getQuads()[index];
-    quad.tl = {Vec3(x0, y1, 0.0f), color, Tex2F(left, top)};
-    quad.tr = {Vec3(x1, y1, 0.0f), color, Tex2F(right, top)};
-    quad.bl = {Vec3(x0, y0, 0.0f), color, Tex2F(left, bottom)};
-    quad.br = {Vec3(x1, y0, 0.0f), color, Tex2F(right, bottom)};
-    _textureAtlas->setDirty(true);
-    // Extends the drawn range just far enough to include this quad: index 5 with 3 quads in use
-    // adds 3, making 6. Rewriting a quad already in use adds none.
-    const ssize_t total = _textureAtlas->getTotalQuads();
-    if (index >= total)
-        _textureAtlas->increaseTotalQuadsWith(index - total + 1);
+    sheet.writeQuad(quad, x, y, value.r, color);
 }
 
 } // namespace tesmo
